Fingerprinting goes wrong when the caller's PCM chunks do not end on a sample boundary: the odd byte is lost and the following chunk is read one byte off. Let callers split the audio at any byte, in mono or stereo, so that chunk sizes cannot spoil a fingerprint.

FeedFingerprint treats each call as if it began on a sample boundary. It takes bytes / 2 samples and ignores an odd last byte, as its own comment says. If the next call continues the same stream, its first byte is really the high half of the lost sample, yet it is read as a low half. Nothing signals this, because the call still answers that more is wanted. In stereo an even chunk can also end between the left and right samples, and then an incomplete frame goes to chromaprint_feed. That function takes interleaved audio and a sample count, so it probably expects whole frames.

Take mono audio with the bytes 0x34 0x12 0x78 in one call and 0x56 0xBC 0x1A in the next. The present lines give 0x1234 and then 0xBC56, and the last byte is dropped again. With the remainder kept, the first call gives 0x1234 and holds 0x78, and the second gives 0x5678 and 0x1ABC. A six-byte stereo chunk gives three samples today; it should give two, with the last two bytes waiting for the next call.

Carrying one odd byte is the smaller step, but it isn't enough. Joining that byte to the next chunk could itself produce an odd number of stereo samples. I therefore hold back whatever is short of a full frame, which is 2 bytes for mono and 4 for stereo. The remainder belongs in Fingerprinter, so a new run starts without bytes from the previous song. Refusing uneven chunks would only push the buffering onto callers, and RoviSongLookup already feeds the song piece by piece.

The limit still works in samples: samplesLeft starts as a multiple of channels, so taking the minimum keeps frames whole. Whole frames leave the buffer before chromaprint_feed is called, so a failed feed doesn't leave them to be fed twice. A call that completes no frame skips the feed but keeps its bytes. A test should feed the same 20 seconds once in one piece and once in chunks of an odd size such as 4097 bytes, in mono and stereo, and expect equal fingerprints.

@@ -207,6 +207,10 @@
     ChromaprintContext* context;
     // 16-bit samples, all channels, still wanted.
     size_t samplesLeft = 0;
+    // A frame is one sample of every channel.
+    size_t frameBytes = 0;
+    // The start of a frame whose other bytes come with the next call.
+    Bytes held;
 };
 
 namespace {
@@ -252,6 +256,7 @@
         return kFingerprintBadFormat;
     // Counts single samples, not frames: 44100 Hz stereo gives 44100 * 2 * 20 = 1764000.
     fingerprinter->samplesLeft = static_cast<size_t>(sampleRate) * channels * kFingerprintSeconds;
+    fingerprinter->frameBytes = 2 * static_cast<size_t>(channels);
     // Kept only after a successful start, so a non-null m_fingerprinter means a context ready to
     // be fed.
     m_fingerprinter = std::move(fingerprinter);
@@ -264,14 +269,18 @@
 {
     if (!m_fingerprinter)
         return -1;
-    // Feed whole samples: an odd last byte is dropped, not joined to the next call's first.
-    // Samples beyond the 20 seconds are cut off here.
-    const size_t samples = std::min(bytes / 2, m_fingerprinter->samplesLeft);
+    // Feed whole frames: the bytes of an unfinished one are held and joined to the next call's
+    // first. Samples beyond the 20 seconds are cut off here.
+    Bytes& held = m_fingerprinter->held;
+    held.insert(held.end(), pcm, pcm + bytes);
+    const size_t whole = held.size() - held.size() % m_fingerprinter->frameBytes;
+    const size_t samples = std::min(whole / 2, m_fingerprinter->samplesLeft);
     std::vector<int16_t> chunk(samples);
     // The low byte comes first on any machine: 0x34, 0x12 becomes 0x1234.
     for (size_t i = 0; i < samples; ++i)
-        chunk[i] = static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
-    // A call without one whole sample skips the feed and just answers that more is wanted.
+        chunk[i] = static_cast<int16_t>(held[2 * i] | (held[2 * i + 1] << 8));
+    held.erase(held.begin(), held.begin() + whole);
+    // A call that completes no frame skips the feed and just answers that more is wanted.
     if (samples > 0 && !chromaprint_feed(m_fingerprinter->context, chunk.data(), static_cast<int>(samples)))
         return -1;
     m_fingerprinter->samplesLeft -= samples;
